The shared tests for the two convex decompositions leave parts of the common contract unchecked. The L is cut only in the plane of +z and from one starting corner. The hand-written outlines are compared as text but not checked to be convex pieces that cover the outline, and each gets a fresh object, although the sector task uses one for many polygons. Please also check reuse, including after a refusal, a cancelled run over many small polygons, a watch that is taken away, and running out of memory, which must leave the output unchanged. Keep the existing expectations.

The interface promises more than these tests ask of it. A decomposition is made once per sector task and offered one polygon after another, it works on any main axis, it can be cancelled between small polygons, and it leaves the output unchanged when memory runs out. The present helper `decompose` makes a decomposer, calls it once and deletes it. Any test built on that helper therefore says nothing about a second call on the same object.

The L test is the clearest example. It draws the L in the plane z = 0 and passes `UP_Z` to both of its calls. A projection that mirrored the outline wrongly for another axis would leave its expected strings intact. I want the same strings demanded on +x, +y and +z, because the coordinates are small integers and turning the plane changes neither a corner's turn nor a length.

To do this I place a drawing point (x, y) at (0, x, y) for +x, at (y, 0, x) for +y and at (x, y, 0) for +z. Each mapping is a cyclic permutation, so an outline that is counter-clockwise seen from +z stays counter-clockwise seen from the chosen axis. The L's corner (2, 1), for example, becomes (0, 2, 1) on +x and (1, 0, 2) on +y. The fast decomposition must still answer "0- 5- 4- 3>1 | 3- 2- 1- 0>0" for all three.

The L itself becomes a shared constant, since the allocator test already spells out the same six corners and the new cases need them too. Its drawing moves with it. The helper for a single call now goes through a function that returns a `std::unique_ptr<ConvexDecomp>`. This also means that an exception from `decompose` no longer leaks the object, which the manual `delete` would have allowed.

The test of the difficult outlines compares text only. Those strings are exact, but if someone updates one after a deliberate change, nothing checks that the new string describes a valid cut. I add `expectPiecesCoverPolygon` next to the comparison, so that a wrong string cannot be accepted by copying it. The text comparison stays as it is.

The cover check needs some care with the two dungeon outlines. Their corners lie on the half-cube grid only up to float steps, and the second outline has runs that are straight on that grid but bend slightly in the stored floats. From 3 through 1 to 10 the turn is off by roughly 1e-6, measured as twice the triangle's area. A tolerance of 1e-4 is well above that and far below any real corner there. The outlines under +z have exact coordinates and keep a tolerance of zero.

In the same loop I keep one decomposer per decomposition across all six outlines and demand the same strings from it as from a fresh one. This is how the sector task uses the object. The comb is followed by outlines of other lengths, so arrays or counters surviving from an earlier call would have a good chance to show up.

A refusal is the other moment when state could be left behind. The refusal test already checks the assertion text and the untouched output, but its decomposer is gone afterwards. I hold on to it, check that the refusal is not reported as a cancellation, and then let it cut an L into the same output. The output holds one square before, so three polygons must be there afterwards, and the two new ones must cover the L.

The starting corner gets a test of its own. For the L and for a dart with corners (0, 0), (4, 2), (0, 4) and (1, 2), I rotate the entries through each possible start. Both shapes have one reflex corner and exactly one diagonal that leaves two convex parts: (1, 1) to (0, 0) in the L, and (1, 2) to (4, 2) in the dart. The minimal decomposition must therefore answer two pieces from every start. I do not demand two pieces from the fast one, because its result depends on which ear it meets first. It must cover the outline, and the minimal cuts must not be longer than its cuts.

For cancellation, the present test relies on a comb large enough to pass the step interval within a single call. The watch's steps also count across calls, and only a run over small polygons shows that. With the flag raised from the start, I cut one square repeatedly. `CHECK_INTERVAL` is 4096 and each call should take at least one step, so no more than 4096 squares may be cut before a call answers false. If the count restarted with each call, the loop would reach its bound and the test would fail.

I do not assert that the first square is cut despite the raised flag. The contract says that the work stops within the interval, which also permits stopping sooner. The number of polygons in the output must equal the number of successful calls, because the cancelled call may append nothing. I also pass a null flag to the existing decomposer while the old flag is raised, and expect it to cut again.

Out of memory is documented as an exception with the output unchanged. `CountingAllocator` can let a chosen number of requests succeed and fail the next one, so I start at zero and raise that number by one after each failure until a cut succeeds. With zero, the first request gets null, the call must throw, and the output must still describe only its square. The working allocator must then hold one block, the decomposer itself.

I run that loop twice per decomposition, once failing the decomposer's own allocator and once the output's, because the working arrays come from the first and the pieces' edge vectors from the second. The catch accepts any exception, since the contract names both `std::bad_alloc` and the kit's own exception. Returning false instead of throwing fails the test. The loop is capped at 1000 failures, which should be ample for six entries, so a defect cannot make it run forever.

I considered putting these checks into separate tests for each decomposition, but they are promises of the common interface, and the `DECOMPOSITIONS` table already runs one body over both. The library itself does not change, and the assertion texts, piece strings and size checks that exist now remain in force. I have not run any of this. The assumption I would check first is that a failed request raises no recorded assertion in addition to the exception.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -38,6 +39,38 @@
 
 Vec3<float> const UP_Z(0, 0, 1);
 
+// An L for cube 1, counter-clockwise from (0, 0); entry 3 at (1, 1) is its one reflex corner.
+//
+// 5 +---+ 4
+//   |   |
+//   |   +-----+ 2
+//   |  3      |
+// 0 +---------+ 1
+std::vector<std::pair<float, float>> const L_OUTLINE = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// A main axis and where a point (x, y) of a drawing goes in its plane: what is
+// counter-clockwise in the drawing is counter-clockwise seen from `up`.
+struct Axis {
+    std::string name;
+    Vec3<float> up;
+    Vec3<float> (*place)(float x, float y);
+};
+
+std::vector<Axis> const AXES = {
+    {"+x", Vec3<float>(1, 0, 0), [](float x, float y) { return Vec3<float>(0, x, y); }},
+    {"+y", Vec3<float>(0, 1, 0), [](float x, float y) { return Vec3<float>(y, 0, x); }},
+    {"+z", UP_Z, [](float x, float y) { return Vec3<float>(x, y, 0); }},
+};
+
+// The corners of the drawing `outline` in the plane of `axis`, in order.
+std::vector<Vec3<float>> onAxis(std::vector<std::pair<float, float>> const& outline, Axis const& axis) {
+    std::vector<Vec3<float>> points;
+    for (std::pair<float, float> const& p : outline) {
+        points.push_back(axis.place(p.first, p.second));
+    }
+    return points;
+}
+
 struct Decomposition {
     std::string name;
     std::function<ConvexDecomp*(SharedPtr<Allocator> const&)> make;
@@ -52,25 +85,21 @@
      "mN >= 3"},
 };
 
+// A fresh `decomposition` on the map library's allocator.
+std::unique_ptr<ConvexDecomp> newDecomposer(Decomposition const& decomposition) {
+    return std::unique_ptr<ConvexDecomp>(decomposition.make(VESK::Map::Interface::getGlobalAllocator()));
+}
+
 // Decomposes polygon `polygonIndex` of `in` into `out` with a fresh `decomposition`.
 bool decompose(Decomposition const& decomposition, IndexedSurfacePolygonSet& out, IndexedSurfacePolygonSet const& in,
                uint32_t polygonIndex, Vec3<float> const& up) {
-    ConvexDecomp* decomposer = decomposition.make(VESK::Map::Interface::getGlobalAllocator());
-    bool const cut = decomposer->decompose(out, in, polygonIndex, up);
-    delete decomposer;
-    return cut;
+    return newDecomposer(decomposition)->decompose(out, in, polygonIndex, up);
 }
 
 }  // namespace
 
 TEST(ConvexDecomp, CutAnLAtItsReflexCornerIntoTwoPiecesThatNameEachOther) {
-    // 5 +---+ 4
-    //   |   |
-    //   |   +-----+ 2       counter-clockwise from +z; cube 1
-    //   |  3      |
-    // 0 +---------+ 1
-    IndexedSurfacePolygonSet in = newPolygonSet();
-    addPolygon(in, corners({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 3, 7);
+    // The L lies in the plane of each axis in turn and is cut alike in all of them.
     // Input entries in reverse order, cut between entries 3 and 0; the minimal decomposition's
     // first piece holds the edge 0-5. A second call numbers its pieces after the first's.
     struct Case {
@@ -82,17 +111,21 @@
         {"5- 4- 3>1 0- | 3- 2- 1- 0>0", "5- 4- 3>3 0- | 3- 2- 1- 0>2"},
     };
     for (std::size_t d = 0; d < DECOMPOSITIONS.size(); ++d) {
-        SCOPED_TRACE(DECOMPOSITIONS[d].name);
-        IndexedSurfacePolygonSet out = newPolygonSet();
-        ASSERT_TRUE(decompose(DECOMPOSITIONS[d], out, in, 0, UP_Z));
-        EXPECT_EQ(cases[d].pieces, pieces(out));
-        for (VESK::Map::Build::IndexedSurfacePolygon const& piece : out.mPolygons) {
-            EXPECT_EQ(3u, piece.mHeightClass);
-            EXPECT_EQ(7u, piece.mSurfaceTypeID);
-        }
-        EXPECT_EQ(0u, out.mVertices.size());  // no vertex is made
-        ASSERT_TRUE(decompose(DECOMPOSITIONS[d], out, in, 0, UP_Z));
-        EXPECT_EQ(cases[d].again, pieces(out, 2));
+        for (Axis const& axis : AXES) {
+            SCOPED_TRACE(DECOMPOSITIONS[d].name + " on " + axis.name);
+            IndexedSurfacePolygonSet in = newPolygonSet();
+            addPolygon(in, onAxis(L_OUTLINE, axis), 3, 7);
+            IndexedSurfacePolygonSet out = newPolygonSet();
+            ASSERT_TRUE(decompose(DECOMPOSITIONS[d], out, in, 0, axis.up));
+            EXPECT_EQ(cases[d].pieces, pieces(out));
+            for (VESK::Map::Build::IndexedSurfacePolygon const& piece : out.mPolygons) {
+                EXPECT_EQ(3u, piece.mHeightClass);
+                EXPECT_EQ(7u, piece.mSurfaceTypeID);
+            }
+            EXPECT_EQ(0u, out.mVertices.size());  // no vertex is made
+            ASSERT_TRUE(decompose(DECOMPOSITIONS[d], out, in, 0, axis.up));
+            EXPECT_EQ(cases[d].again, pieces(out, 2));
+        }
     }
 }
 
@@ -195,6 +228,9 @@
           "10>1 6- 5>2 1- 0- | 10- 9- 8- 7- 6>0 | 5- 4>3 1>0 | 4- 3- 2- 1>2"}},
     };
     for (std::size_t d = 0; d < DECOMPOSITIONS.size(); ++d) {
+        // Cuts every outline in turn, as the sector task's one object does: what it cut
+        // before must not show in its pieces.
+        std::unique_ptr<ConvexDecomp> const reused = newDecomposer(DECOMPOSITIONS[d]);
         for (Case const& c : cases) {
             SCOPED_TRACE(DECOMPOSITIONS[d].name + ": " + c.name);
             IndexedSurfacePolygonSet in = newPolygonSet();
@@ -202,6 +238,12 @@
             IndexedSurfacePolygonSet out = newPolygonSet();
             ASSERT_TRUE(decompose(DECOMPOSITIONS[d], out, in, 0, c.up));
             EXPECT_EQ(c.pieces[d], pieces(out));
+            // The dungeon's corners lie on the grid of half cubes only up to their float steps.
+            double const turnTolerance = c.up == upY ? 1e-4 : 0.0;
+            VeskTest::expectPiecesCoverPolygon(in, 0, out, 0, c.up, turnTolerance);
+            IndexedSurfacePolygonSet again = newPolygonSet();
+            ASSERT_TRUE(reused->decompose(again, in, 0, c.up));
+            EXPECT_EQ(c.pieces[d], pieces(again));
         }
     }
 }
@@ -249,7 +291,9 @@
             IndexedSurfacePolygonSet out = newPolygonSet();
             addPolygon(out, square(5, 5, 6, 6));
             std::string const before = pieces(out);
-            EXPECT_FALSE(decompose(decomposition, out, in, c.polygonIndex, UP_Z));
+            std::unique_ptr<ConvexDecomp> const decomposer = newDecomposer(decomposition);
+            EXPECT_FALSE(decomposer->decompose(out, in, c.polygonIndex, UP_Z));
+            EXPECT_FALSE(decomposer->wasCancelled());
             std::string assertion = c.assertion;
             if (!assertion.empty() && assertion[0] == '#') {
                 assertion.replace(0, 1, decomposition.countCondition);
@@ -257,6 +301,12 @@
             EXPECT_EQ(assertion.empty() ? std::vector<std::string>() : std::vector<std::string>{assertion},
                       VeskTest::takeAssertions());
             EXPECT_EQ(before, pieces(out));
+            // It refused that polygon only: the same object cuts the next one.
+            IndexedSurfacePolygonSet next = newPolygonSet();
+            addPolygon(next, corners(L_OUTLINE));
+            EXPECT_TRUE(decomposer->decompose(out, next, 0, UP_Z));
+            EXPECT_EQ(3u, out.mPolygons.size());
+            VeskTest::expectPiecesCoverPolygon(next, 0, out, 1, UP_Z);
         }
     }
 }
@@ -287,6 +337,36 @@
         EXPECT_TRUE(decomposer->decompose(out, in, 1, UP_Z));
         EXPECT_FALSE(decomposer->wasCancelled());
         EXPECT_EQ(1u, out.mPolygons.size());
+
+        // Raised again, but no longer watched: it goes on cutting.
+        cancel = true;
+        decomposer->setCancelFlag(nullptr);
+        EXPECT_TRUE(decomposer->decompose(out, in, 1, UP_Z));
+        EXPECT_FALSE(decomposer->wasCancelled());
+        EXPECT_EQ(2u, out.mPolygons.size());
+    }
+}
+
+TEST(ConvexDecomp, ACancelledBuildStopsARunOverManySmallOutlines) {
+    // One square is far less work than lies between two looks at the flag, but each takes a
+    // step at least, and the steps count across the calls.
+    uint64_t const interval = VESK::Map::Build::CancelWatch::CHECK_INTERVAL;
+    IndexedSurfacePolygonSet in = newPolygonSet();
+    addPolygon(in, square(0, 0, 1, 1));
+    for (Decomposition const& decomposition : DECOMPOSITIONS) {
+        SCOPED_TRACE(decomposition.name);
+        std::atomic<bool> cancel(true);
+        std::unique_ptr<ConvexDecomp> const decomposer = newDecomposer(decomposition);
+        decomposer->setCancelFlag(&cancel);
+        IndexedSurfacePolygonSet out = newPolygonSet();
+        uint64_t cuts = 0;
+        while (cuts <= interval && decomposer->decompose(out, in, 0, UP_Z)) {
+            ++cuts;
+        }
+        EXPECT_LE(cuts, interval);
+        EXPECT_TRUE(decomposer->wasCancelled());
+        EXPECT_FALSE(decomposer->decompose(out, in, 0, UP_Z));
+        EXPECT_EQ(cuts, out.mPolygons.size());  // the cancelled calls left nothing
     }
 }
 
@@ -297,7 +377,7 @@
         SharedPtr<Allocator> const allocator(counting);
         ConvexDecomp* decomposer = decomposition.make(allocator);
         IndexedSurfacePolygonSet in = newPolygonSet();
-        addPolygon(in, corners({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));  // an L
+        addPolygon(in, corners(L_OUTLINE));
         IndexedSurfacePolygonSet out = newPolygonSet();
         EXPECT_TRUE(decomposer->decompose(out, in, 0, UP_Z));
         EXPECT_EQ(2u, out.mPolygons.size());
@@ -305,6 +385,83 @@
         EXPECT_EQ(1u, counting->liveBlocks());  // the decomposition itself
         delete decomposer;  // through the interface
         EXPECT_EQ(0u, counting->liveBlocks());
+    }
+}
+
+TEST(ConvexDecomp, RunningOutOfMemoryThrowsAndLeavesTheOutputAsItWas) {
+    // One request after the other fails, first in the decomposition's own allocator, then in
+    // the output's, until a cut meets no failure any more.
+    int const maxFailures = 1000;
+    IndexedSurfacePolygonSet in = newPolygonSet();
+    addPolygon(in, corners(L_OUTLINE));
+    for (Decomposition const& decomposition : DECOMPOSITIONS) {
+        for (bool const failOutput : {false, true}) {
+            SCOPED_TRACE(decomposition.name + (failOutput ? ": the output's allocator" : ": its own allocator"));
+            VeskTest::CountingAllocator* working = new VeskTest::CountingAllocator();
+            SharedPtr<Allocator> const workingAllocator(working);
+            VeskTest::CountingAllocator* output = new VeskTest::CountingAllocator();
+            SharedPtr<Allocator> const outputAllocator(output);
+            std::unique_ptr<ConvexDecomp> const decomposer(decomposition.make(workingAllocator));
+            IndexedSurfacePolygonSet out(outputAllocator);
+            addPolygon(out, square(5, 5, 6, 6));
+            std::string const before = pieces(out);
+
+            VeskTest::CountingAllocator& failing = failOutput ? *output : *working;
+            int failures = 0;
+            bool cut = false;
+            while (!cut && failures < maxFailures) {
+                failing.mFailAfter = failures;
+                try {
+                    cut = decomposer->decompose(out, in, 0, UP_Z);
+                    ASSERT_TRUE(cut);  // a failed request throws, it is no refusal
+                } catch (...) {  // std::bad_alloc or the kit's own exception
+                    ++failures;
+                    EXPECT_EQ(before, pieces(out));
+                    EXPECT_EQ(1u, working->liveBlocks());  // the decomposition itself
+                }
+            }
+            failing.mFailAfter = -1;
+            EXPECT_TRUE(cut);
+            EXPECT_GT(failures, 0);
+            EXPECT_EQ(1u, working->liveBlocks());
+            EXPECT_EQ(3u, out.mPolygons.size());
+            VeskTest::expectPiecesCoverPolygon(in, 0, out, 1, UP_Z);
+        }
+    }
+}
+
+TEST(ConvexDecomp, CutAnOutlineWhicheverCornerItStartsAt) {
+    // Each outline has one reflex corner and a single diagonal that leaves two convex parts:
+    // the minimal decomposition finds it from every first entry. The fast one may cut more.
+    struct Case {
+        char const* name;
+        std::vector<std::pair<float, float>> outline;
+    };
+    std::vector<Case> const cases = {
+        {"an L", L_OUTLINE},
+        {"a dart", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}},
+    };
+    for (Case const& c : cases) {
+        std::vector<std::pair<float, float>> outline = c.outline;
+        for (std::size_t first = 0; first < c.outline.size(); ++first) {
+            IndexedSurfacePolygonSet in = newPolygonSet();
+            addPolygon(in, corners(outline));
+            double fastCuts = 0.0;
+            for (Decomposition const& decomposition : DECOMPOSITIONS) {
+                SCOPED_TRACE(decomposition.name + ": " + c.name + " from corner " + std::to_string(first));
+                IndexedSurfacePolygonSet out = newPolygonSet();
+                ASSERT_TRUE(decompose(decomposition, out, in, 0, UP_Z));
+                VeskTest::expectPiecesCoverPolygon(in, 0, out, 0, UP_Z);
+                double const cuts = VeskTest::cutLength(in, out, 0);
+                if (decomposition.name == "fast") {
+                    fastCuts = cuts;
+                } else {
+                    EXPECT_EQ(2u, out.mPolygons.size());
+                    EXPECT_LE(cuts, fastCuts + 1e-4);
+                }
+            }
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
     }
 }
 
